The pending-invoice query tests leave gaps where a wrong figure would go unnoticed. In the merged list, the amounts are checked on only two of the four rows, one or two figures each. Nothing checks that the totals ignore invoices the list leaves out, and the paid total of an empty list is not checked. The company test shows a receivable disappearing but none appearing for the user's new company. Please cover these cases, check the identifier of a third party on file, and check that the number search reaches invoices of both sources. Existing checks must keep their strength.

The weakest part of these tests is how they read amounts from the list. The merged-rows test takes three cells: the value and the balance of `r[3]` and the paid amount of `r[2]`. Nothing in that group of checks looks at the amounts of `r[0]` and `r[1]`, the paid amount of `r[3]`, or the value and balance of `r[2]`. A mistake in how one source fills one amount column could therefore pass.

The reason so few cells are checked is probably the cost of each check. Every amount is trimmed inline, with `clip` called twice on the same cell and a `substr` around it, while `shown` already does the same trimming for a control. The trimming rule exists, but it is tied to reading a control by name, so list cells cannot use it.

The inline form also fails badly. For a cell such as "    300.00" it gives "300.00", as it should. For a cell of blanks, `clip` gives an empty text, `find_first_not_of` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. A blank amount would then end the test with an exception instead of a comparison that shows the wrong text. The rule inside `shown` returns an empty text for the same input.

So I move that rule into a static helper, `trimmed`, and let `shown` call it with the control's text. `shown` gives the same result as before for every input, because the search for the first non-blank and the `npos` case are unchanged. On top of it, `amounts` trims a whole column of the list, and `totals` returns the value, paid and balance totals together in that order.

I considered making `column` itself trim its texts. I leave it alone, because it serves number and origin columns, where an unexpected leading blank should still make a comparison fail. Trimming is right for amounts because they are right-aligned, so it belongs in a helper that is called for amounts.

With `amounts`, the merged-rows test can compare three whole columns. In list order the values are 200.00, 40.00, 80.00 and 300.00, the paid amounts are 0.00, 0.00, 30.00 and 100.00, and the balances are 200.00, 40.00, 50.00 and 200.00. The three figures checked today are among these, so no check is lost. Comparing whole columns also makes a swap between rows visible, and a failure prints all four figures at once.

The two zeros in the paid column need some thought, since a list could choose to show zero as blank. `Picture` has no setting for that, and its header says that zero dates and times show blank without saying so of numbers. The empty list already expects 0.00 for two of its totals. I therefore expect 0.00 in the cells too.

The dates in the same test have a smaller gap. The row with the written date 2019-03-15 has its date checked but not its missing due date, and the first row has neither date checked. I add the blank due date for `r[1]`, and for `r[0]` the date 80005 and the due date 80030. The second of these is the default due date of a receivable, so it also shows that a row naming no due date of its own still has one on screen.

The company test has a different problem. It adds a receivable of company 01 and a register invoice, sets the user's company to 02 and expects B-1 alone. A query that dropped every receivable for any company other than 01 would satisfy that. Adding receivable A-2 of company 02 changes the expected numbers to A-2 and B-1, so the test now needs A-1 to go, A-2 to appear and B-1 to stay. I also compare the origin column, so that A-2 is known to come from the receivables.

For the totals, the present checks expect 2,800.50, 700.00 and 2,100.50, and they are aimed at a missing source or lost decimals. They do not show whether an invoice that is kept off the list is also kept out of the sums. That matters to a person using the window, because totals that disagree with the rows above them are misleading. A new test puts one pending invoice of each source beside invoices that each break one condition.

The amounts in that test are chosen to make a failure readable. The pending invoices are 100 with 40 paid and 200 with 50 paid, which gives 300.00, 90.00 and 210.00. The unlisted invoices have totals that are distinct powers of two, from 1 to 512, so any excess in the value total identifies which of them were counted. If the annulled register invoice of 256 were added, for example, the value would read 556.00 and the balance 466.00. An `ASSERT_EQ` on the numbers comes first, so a wrong list is reported as such and not as wrong totals.

The empty list checks the value and balance totals but skips the paid one. With `totals` all three are compared with 0.00 in one line. The same test already expects the name of the third party, and I add its identifier, 900100. A test that expects a blank identifier for an unknown third party means little unless another test shows the control filled when the record exists.

The last case concerns the search by number. The list merges two sources, so a search that covered just one of them, or that counted rows before the merge, would select the wrong row. The new test alternates receivables and register invoices as F-10, F-15, G-15 and H-20, then types "h", "10", "15" and "g" and expects rows 4, 1, 2 and 3. Each case also checks the origin of the highlighted row through `highlighted`, which the cash-register test header already provides. The texts "10" and "15" begin no number, so they rely on a match inside the number, and "15" must stop at F-15, the first number that contains it.

I stay away from cases whose answer I cannot derive from the checks and declarations. Examples are two receivables with the same number, which a unique key might refuse, and how a written date sorts against a day number under the same invoice number. I also keep list amounts below one thousand, because the totals show the grouping comma, but whether the list columns use it still has to be checked. The new expectations follow from the rules that these tests already state, so they should pass with the query as it stands.

@@ -77,11 +77,21 @@
   void query(const std::string& party = "900100") { open("KOPA2:WINSLCFCTPEND", 0, {}, {party}); }
   Texts column(size_t c) { return shownColumn(control("?LIST1"), c); }
   // Amounts are shown right-aligned, so the blanks on both sides are removed before comparing; a
-  // control with nothing but blanks gives an empty text.
-  std::string shown(const std::string& name) {
-    std::string t = control(name).text;
+  // text with nothing but blanks gives an empty one.
+  static std::string trimmed(const std::string& t) {
     size_t b = t.find_first_not_of(' ');
     return b == std::string::npos ? "" : clip(t.substr(b));
+  }
+  std::string shown(const std::string& name) { return trimmed(control(name).text); }
+  // An amount column of the list, one trimmed text per row.
+  Texts amounts(size_t c) {
+    Texts out = column(c);
+    for (std::string& t : out) t = trimmed(t);
+    return out;
+  }
+  // The three totals of the window, in the order value, paid and balance.
+  Texts totals() {
+    return {shown("?LOC:TOTAL_VALOR"), shown("?LOC:TOTAL_PAGADO"), shown("?LOC:TOTAL_SALDO")};
   }
   static std::string day(int64_t n) { return formatDate(n, Picture::parse("@d6.")); }
   // The row is counted from 1, as the expected rows of the search test are.
@@ -114,11 +124,13 @@
 TEST_F(WinSlcFCTPendTest, RegisterInvoicesDoNotDependOnTheUsersCompany) {
   add(Receivable{.cns = "R1", .number = "A-1"});
   add(RegisterInvoice{.cns = 1, .number = "B-1"});
-  // Changing the user's company drops the receivable of company 01, while the register invoice
-  // stays.
+  add(Receivable{.cns = "R2", .number = "A-2", .company = "02"});
+  // Changing the user's company drops the receivable of company 01 and brings in the one of
+  // company 02, while the register invoice stays.
   glo::CIAUSR().set("02");
   query();
-  EXPECT_EQ(column(kNumber), (Texts{"B-1"}));
+  EXPECT_EQ(column(kNumber), (Texts{"A-2", "B-1"}));
+  EXPECT_EQ(column(kOrigin), (Texts{"Cuentas x Cobrar", "Caja"}));
 }
 
 TEST_F(WinSlcFCTPendTest, RowsOfBothSourcesAreMergedByNumberThenDateAndShowTheirColumns) {
@@ -139,13 +151,17 @@
   EXPECT_EQ(r[2][kDate], day(80001));
   EXPECT_EQ(clip(r[2][kDue]), "");
   EXPECT_EQ(r[1][kDate], day(dayNumber(2019, 3, 15)));
+  EXPECT_EQ(clip(r[1][kDue]), "");
   EXPECT_EQ(r[3][kDate], day(80010));
   EXPECT_EQ(r[3][kDue], day(80040));
-  // The amounts are trimmed by hand as they come from list cells; the balance is 300 less 100
-  // paid.
-  EXPECT_EQ(clip(r[3][kValue]).substr(clip(r[3][kValue]).find_first_not_of(' ')), "300.00");
-  EXPECT_EQ(clip(r[3][kBalance]).substr(clip(r[3][kBalance]).find_first_not_of(' ')), "200.00");
-  EXPECT_EQ(clip(r[2][kPaid]).substr(clip(r[2][kPaid]).find_first_not_of(' ')), "30.00");
+  // F-10 names no due date, so it has the default one of a receivable.
+  EXPECT_EQ(r[0][kDate], day(80005));
+  EXPECT_EQ(r[0][kDue], day(80030));
+  // In list order: F-10, F-15, the register's F-20 and the receivable F-20. Each balance is the
+  // value of its own row less what is paid of it.
+  EXPECT_EQ(amounts(kValue), (Texts{"200.00", "40.00", "80.00", "300.00"}));
+  EXPECT_EQ(amounts(kPaid), (Texts{"0.00", "0.00", "30.00", "100.00"}));
+  EXPECT_EQ(amounts(kBalance), (Texts{"200.00", "40.00", "50.00", "200.00"}));
 }
 
 TEST_F(WinSlcFCTPendTest, TheTotalsAddUpBothSources) {
@@ -156,9 +172,26 @@
   // 1000.50 + 300 + 1500 gives 2,800.50 and 200.25 + 0 + 499.75 gives 700.00, which leaves a
   // balance of 2,100.50. The cents are chosen so that a total that left out either source, or
   // dropped decimals, would differ.
-  EXPECT_EQ(shown("?LOC:TOTAL_VALOR"), "2,800.50");
-  EXPECT_EQ(shown("?LOC:TOTAL_PAGADO"), "700.00");
-  EXPECT_EQ(shown("?LOC:TOTAL_SALDO"), "2,100.50");
+  EXPECT_EQ(totals(), (Texts{"2,800.50", "700.00", "2,100.50"}));
+}
+
+TEST_F(WinSlcFCTPendTest, TheTotalsLeaveOutTheInvoicesThatAreNotListed) {
+  // Only A-1 and B-1 are pending; each of the others breaks one condition. The totals of those
+  // others are powers of two, so the excess in a wrong value total tells which were counted.
+  add(Receivable{.cns = "R1", .number = "A-1", .total = 100, .paid = 40});
+  add(Receivable{.cns = "R2", .number = "A-2", .total = 1, .paid = 1});
+  add(Receivable{.cns = "R3", .number = "A-3", .total = 2, .paid = 4});
+  add(Receivable{.cns = "R4", .number = "A-4", .total = 8, .state = "A"});
+  add(Receivable{.cns = "R5", .number = "A-5", .total = 16, .cls = "P"});
+  add(Receivable{.cns = "R6", .number = "A-6", .total = 32, .company = "02"});
+  add(Receivable{.cns = "R7", .number = "A-7", .total = 64, .party = "800200"});
+  add(RegisterInvoice{.cns = 1, .number = "B-1", .total = 200, .paid = 50});
+  add(RegisterInvoice{.cns = 2, .number = "B-2", .total = 128, .paid = 128});
+  add(RegisterInvoice{.cns = 3, .number = "B-3", .total = 256, .annulled = "S"});
+  add(RegisterInvoice{.cns = 4, .number = "B-4", .total = 512, .party = "800200"});
+  query();
+  ASSERT_EQ(column(kNumber), (Texts{"A-1", "B-1"}));
+  EXPECT_EQ(totals(), (Texts{"300.00", "90.00", "210.00"}));
 }
 
 TEST_F(WinSlcFCTPendTest, NoPendingInvoicesShowAnEmptyListAndZeroTotals) {
@@ -166,8 +199,8 @@
   // shown.
   query();
   EXPECT_TRUE(column(kNumber).empty());
-  EXPECT_EQ(shown("?LOC:TOTAL_VALOR"), "0.00");
-  EXPECT_EQ(shown("?LOC:TOTAL_SALDO"), "0.00");
+  EXPECT_EQ(totals(), (Texts{"0.00", "0.00", "0.00"}));
+  EXPECT_EQ(shown("?PRO:IDTERCERO"), "900100");
   EXPECT_EQ(shown("?PRO:RAZONSOCIAL"), "Comercial Andina");
   ui->press("?Close");
   ASSERT_TRUE(closed());
@@ -218,6 +251,31 @@
   }
 }
 
+TEST_F(WinSlcFCTPendTest, TheSearchReachesTheInvoicesOfBothSources) {
+  // The sources alternate in the merged list, so a search over one of them alone, or one that
+  // counted rows before the merge, would select another row.
+  add(Receivable{.cns = "R1", .number = "F-10"});
+  add(Receivable{.cns = "R2", .number = "G-15"});
+  add(RegisterInvoice{.cns = 7, .number = "F-15"});
+  add(RegisterInvoice{.cns = 8, .number = "H-20"});
+  query();
+  ASSERT_EQ(column(kNumber), (Texts{"F-10", "F-15", "G-15", "H-20"}));
+  struct Case {
+    std::string text;
+    int row;
+    std::string origin;
+  };
+  // No number begins with "10" or "15", so the first that contains the text is taken: for "15"
+  // that is F-15 of the register and not the later G-15.
+  for (const Case& c : {Case{"h", 4, "Caja"}, Case{"10", 1, "Cuentas x Cobrar"},
+                        Case{"15", 2, "Caja"}, Case{"g", 3, "Cuentas x Cobrar"}}) {
+    SCOPED_TRACE(c.text);
+    ui->type("?LOC:FACTURA", c.text);
+    EXPECT_EQ(selected(), c.row);
+    EXPECT_EQ(kopa2::testing::highlighted(control("?LIST1"), kOrigin), c.origin);
+  }
+}
+
 TEST_F(WinSlcFCTPendTest, ARefusedStatementRaisesTheStopPromptAndTheOtherSourceIsStillListed) {
   add(RegisterInvoice{.cns = 1, .number = "B-1"});
   // Renaming the table makes the statement on FCT fail while the one on FACJ still works.
